The search tests only ever run in "Rápido". The test host always answers that mode and ignores requests to show the grid, so nothing here notices if "Interactivo" or "Ultra-Rápido" changes the search, shows the wrong thing or yields at the wrong moments. Run the known puzzles and the random comparison against the reference in all three modes. Check which grids are shown, the yields after forward steps, the cancelled-in-"Interactivo" flag and the final progress figures of solved and "Ultra-Rápido" searches. Also cover switching modes during a solve, with and without events running.

The test host `Anfitrion` stands in for the window, but it only plays one of the window's three roles. Its `Modo()` returns `ModoCalculo::Rapido` unconditionally and its `MostrarMatriz()` has an empty body. Every comparison that goes through it therefore covers a single calculation mode, and a fault confined to the other two passes unnoticed.

The other two modes do real work in `Buscar`. "Interactivo" asks the host to show the grid after each placed digit, before the yield, and sets `interactivo` in the result when it is cancelled. "Ultra-Rápido" replaces the progress figures with a spinner and yields a second time, after each forward step.

That second yield is why I cannot simply make `Modo()` return a field. The present `Ceder()` pushes one hash into `huellas` per call and compares the vector's size with `cancelarEn`. The reference only yields after placed digits. Under "Ultra-Rápido" the two vectors would differ in length on any search that takes a forward step, and `cancelarEn` would count a mixture of two events, so the comparison would fail although the search is right.

So the host has to tell the two kinds of yield apart. A forward step in "Ultra-Rápido" always moves `p.giro` to a different frame, while placing a digit and stepping back leave it alone. If the host remembers the frame it saw at the last yield, a changed frame in that mode means a forward step. Those yields go into a separate counter, `pasos`, and `huellas` keeps its meaning of one entry per placed digit.

I considered telling them apart by simple alternation, digit then step, but that breaks on classic puzzles. A given cell is stepped over without a placed digit, so several step yields can follow each other. The spinner handles this, because each step turns it once and consecutive frames always differ.

The mode test in that condition matters too. When a solve leaves "Ultra-Rápido", the next forward step resets the spinner to -1, which is also a change of frame. The following yield nevertheless comes from a placed digit, and since the host's mode is no longer "Ultra-Rápido" by then, it is recorded as one.

The expected number of forward steps should not come from the host's own classification alone. Each move in the count goes one cell forward or one cell back, so the sum of the move count and the final cell number is twice the number of forward steps. The stopping positions fit this: a solved search ends at row 10, column 1, which `Casilla` turns into 81, and a search without solution ends at row 0, column 9, which gives -1. A cancelled search stops on the cell it has just filled, before stepping past it, so the same formula holds there.

Take "Killer parcial", solved in 17453 moves. The formula gives (17453 + 81) / 2 = 8767 forward steps, and as a Killer puzzle has no given cells, that is also the number of placed digits. With the present `Ceder()`, an "Ultra-Rápido" run would leave 17534 hashes against the reference's 8767. With the new one it leaves 8767 hashes and 8767 in `pasos`, and the spinner ends on frame 8766 % 4 = 2.

"Killer sin solución" takes 331 moves, which gives (331 - 1) / 2 = 165 forward steps and a final frame of 0. In "Rápido" and "Interactivo" the same puzzles must give a `pasos` of zero. In "Interactivo" the shown grids must equal `huellas` entry by entry, and in the other two modes the list of shown grids must be empty.

For the progress box I compare the whole state at once. A solved search outside "Ultra-Rápido" ends with no spinner, 100 per cent, a visible bar at 100 and the real move count. After at least one step, "Ultra-Rápido" ends with the percentage at -1, the bar hidden and the count still at zero. If it is cancelled on the very first cell, no step has happened and the box still holds its initial values, so the expected spinner and percentage depend on whether there was a step. This only works from a known state, which is why `Resolver` now resets `p`. I leave the figures of unsolved "Rápido" and "Interactivo" searches alone, because they belong to the last forward step and the end position does not determine them.

These checks sit in one function, `ComprobarPantalla`, which `CompararConReferencia` calls after its existing comparisons. The known-puzzle test calls it as well, on its reused board. That test solved each puzzle twice on one board to show that emptying the grid gives a clean state. It now solves three times, once per mode, so the reuse is still exercised, and the comparison with the reference also runs once per mode.

In the random test I pick the mode from `n % 3` and do not draw it from `az`. An extra draw would shift every later puzzle and cap, and the thresholds on how many searches end each way depend on that sequence. The generators choose their kind of puzzle by `n % 4` and `n % 5`, so over 300 rounds a cycle of three meets every kind in every mode.

The remaining case is a mode that changes during a solve. The search reads the mode again only when `Ceder()` says that events ran, so the host gets a table of changes keyed by placed digit and a flag for its answer. Switching at digits 100, 200 and 300 of "Killer parcial" shows the exact boundaries. Digits 101 to 200 are shown, because digit 200 is shown before its own yield brings in "Ultra-Rápido". The forward steps of digits 200 to 299 yield, which makes 100 of them. When the host answers that no events ran, nothing is shown, `pasos` stays at zero and the search remains in "Rápido" throughout.

That test needs the same puzzle as the first one, so I move its definition into `KillerParcial()` and both use it, with the cage string and the sums unchanged. In both variants of the mode-change test the solution must still take 17453 moves, and the progress box must finish with the real figures, which shows that leaving "Ultra-Rápido" restores them.

@@ -18,7 +18,10 @@
 namespace velmora {
 namespace {
 
-// The grid and the move count folded into one number, taken at every yield, so that two
+constexpr ModoCalculo kModos[] = {ModoCalculo::Rapido, ModoCalculo::Interactivo,
+                                  ModoCalculo::UltraRapido};
+
+// The grid and the move count folded into one number, taken at every placed digit, so that two
 // searches can be compared step by step.
 template <class Digito> uint64_t Huella(Digito digito, int64_t movimientos) {
     uint64_t h = 1469598103934665603ull;
@@ -27,29 +30,49 @@
     return (h ^ static_cast<uint64_t>(movimientos)) * 1099511628211ull;
 }
 
-// The window's part in a solve, recorded; the yield number `cancelarEn` sets Cancelado.
+// The window's part in a solve, recorded; the yield of placed digit number `cancelarEn` sets
+// Cancelado.
 struct Anfitrion {
     Tablero t;
     Progreso p;
+    ModoCalculo modo = ModoCalculo::Rapido;
+    std::map<int64_t, ModoCalculo> cambios; // the mode picked at the yield of these placed digits
+    bool eventos = true;                    // what Ceder answers
     int64_t cancelarEn = 0;
-    std::vector<uint64_t> huellas; // one per yield
+    std::vector<uint64_t> huellas;   // one per placed digit
+    std::vector<uint64_t> mostradas; // one per grid shown
+    int64_t pasos = 0;               // yields that followed a forward step
+    int8_t giroVisto = -1;           // the spinner frame at the last yield
 
     uint64_t HuellaFinal() const {
         return Huella([&](int k) { return t.Matriz[k]; }, t.Movimientos);
     }
-    ModoCalculo Modo() const { return ModoCalculo::Rapido; }
+    ModoCalculo Modo() const { return modo; }
     bool Ceder() {
+        // Only "Ultra-Rápido" yields after a forward step, and the step has turned the spinner.
+        const bool paso = modo == ModoCalculo::UltraRapido && p.giro != giroVisto;
+        giroVisto = p.giro;
+        if (paso) {
+            ++pasos;
+            return eventos;
+        }
         huellas.push_back(HuellaFinal());
-        if (static_cast<int64_t>(huellas.size()) == cancelarEn) t.Cancelado = true;
-        return true;
-    }
-    void MostrarMatriz() {}
+        const int64_t n = static_cast<int64_t>(huellas.size());
+        if (n == cancelarEn) t.Cancelado = true;
+        if (const auto c = cambios.find(n); c != cambios.end()) modo = c->second;
+        return eventos;
+    }
+    void MostrarMatriz() { mostradas.push_back(HuellaFinal()); }
 
     // Validation, then the search; nothing when validation refuses the puzzle.
     std::optional<FinBusqueda> Resolver(const Enunciado& e) {
         t.VaciarCuadricula();
         t.Cancelado = false;
+        p = {};
         huellas.clear();
+        mostradas.clear();
+        pasos = 0;
+        giroVisto = p.giro;
         if (Validar(t, e)) return std::nullopt;
         return Buscar(t, p, *this);
     }
@@ -77,12 +100,37 @@
     std::vector<uint64_t> huellas;
 };
 
-// Runs both searches, each stopped after `tope` placed digits, and expects the same grid and
-// count at every placed digit and at the end. Returns how the fast search ended; nothing when
-// validation refused the puzzle (then the reference's validation must refuse it too).
-std::optional<Final> CompararConReferencia(const Puzzle& z, int64_t tope) {
-    SCOPED_TRACE(z.nombre + " tope " + std::to_string(tope));
+// What a solve that kept one mode must have shown: the grid at every placed digit, only in
+// "Interactivo"; a yield and a spinner frame per forward step, only in "Ultra-Rápido"; and the
+// real figures once solved in the other two.
+void ComprobarPantalla(const Anfitrion& a, const FinBusqueda& fin) {
+    const bool interactivo = a.modo == ModoCalculo::Interactivo;
+    const bool ultra = a.modo == ModoCalculo::UltraRapido;
+    EXPECT_EQ(a.mostradas, interactivo ? a.huellas : std::vector<uint64_t>{});
+    EXPECT_EQ(fin.interactivo, interactivo && fin.final == Final::Cancelado);
+    // Every move goes one cell forward or back, so the count and the last position tell how
+    // many went forward.
+    const int64_t adelante = (a.t.Movimientos + Casilla(fin.fila, fin.col)) / 2;
+    EXPECT_EQ(a.pasos, ultra ? adelante : 0);
+    const std::tuple cifras(int{a.p.giro}, int{a.p.porcentaje}, a.p.barraVisible, int{a.p.barra},
+                            a.p.movimientos);
+    if (ultra) {
+        const int giro = adelante == 0 ? -1 : static_cast<int>((adelante - 1) % 4);
+        EXPECT_EQ(cifras, std::tuple(giro, adelante == 0 ? 0 : -1, false, 0, int64_t{0}));
+    } else if (fin.final == Final::Resuelto) {
+        EXPECT_EQ(cifras, std::tuple(-1, 100, true, 100, a.t.Movimientos));
+    }
+}
+
+// Runs both searches, the fast one in `modo`, each stopped after `tope` placed digits, and
+// expects the same grid and count at every placed digit and at the end, and of the fast one what
+// its mode shows. Returns how the fast search ended; nothing when validation refused the puzzle
+// (then the reference's validation must refuse it too).
+std::optional<Final> CompararConReferencia(const Puzzle& z, int64_t tope, ModoCalculo modo) {
+    SCOPED_TRACE(z.nombre + " tope " + std::to_string(tope) + " modo " +
+                 std::to_string(static_cast<int>(modo)));
     Anfitrion a;
+    a.modo = modo;
     a.cancelarEn = tope;
     const std::optional<FinBusqueda> fin = a.Resolver(z.e);
     const Referencia ref(z.e, tope);
@@ -92,11 +140,22 @@
     const referencia::Resultado& r = ref.resultado;
     EXPECT_EQ(std::tuple(a.HuellaFinal(), fin->final, fin->fila, fin->col),
               std::tuple(ref.HuellaFinal(), r.final, r.fila, r.col));
+    ComprobarPantalla(a, *fin);
     return fin->final;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Known puzzles: the first solution and the move count.
+
+// 26 cages and 27 cells in none.
+Puzzle KillerParcial() {
+    return {"Killer parcial",
+            {},
+            Killer(
+                "aa.bccdefag..hhd.iggj...klmgnnn..kkmooppq.krmoop..........stt...u.usvvvwxuuu.yyyz",
+                {"13", "9",  "6", "9", "7", "6", "15", "9",  "5",  "8", "10", "9",  "18",
+                 "20", "18", "9", "9", "4", "6", "16", "19", "19", "1", "9",  "19", "2"})};
+}
 
 // The classic puzzles' first solutions and move counts are checked end to end by
 // tests/cli/cli_test.sh.
@@ -106,13 +165,7 @@
         std::string rejilla; // at the end: the solution, or the empty grid without one
         int64_t movimientos;
     } casos[] = {
-        // 26 cages and 27 cells in none.
-        {{"Killer parcial",
-          {},
-          Killer(
-              "aa.bccdefag..hhd.iggj...klmgnnn..kkmooppq.krmoop..........stt...u.usvvvwxuuu.yyyz",
-              {"13", "9",  "6", "9", "7", "6", "15", "9",  "5",  "8", "10", "9",  "18",
-               "20", "18", "9", "9", "4", "6", "16", "19", "19", "1", "9",  "19", "2"})},
+        {KillerParcial(),
          "153924876749836125268571493397465218586192347412783569635217984824659731971348652",
          17453},
         // Row 1 leaves only 5 for its first cell, which shares a sum-10 segment with (2, 4):
@@ -128,16 +181,18 @@
         SCOPED_TRACE(c.puzzle.nombre);
         const bool resuelto = c.rejilla.find('.') == std::string_view::npos;
         Anfitrion a;
-        // A second solve on the same board: emptying the grid gives the search a clean state.
-        for (int vez = 0; vez < 2; ++vez) {
+        // Three solves on the same board: emptying the grid gives the search a clean state.
+        for (const ModoCalculo modo : kModos) {
+            a.modo = modo;
             const std::optional<FinBusqueda> fin = a.Resolver(c.puzzle.e);
             ASSERT_TRUE(fin.has_value());
             EXPECT_EQ(fin->final, resuelto ? Final::Resuelto : Final::SinSolucion);
             EXPECT_EQ(Rejilla(a.t), c.rejilla);
             EXPECT_EQ(a.t.Movimientos, c.movimientos);
-        }
-        EXPECT_EQ(CompararConReferencia(c.puzzle, 0),
-                  resuelto ? Final::Resuelto : Final::SinSolucion);
+            ComprobarPantalla(a, *fin);
+            EXPECT_EQ(CompararConReferencia(c.puzzle, 0, modo),
+                      resuelto ? Final::Resuelto : Final::SinSolucion);
+        }
     }
 }
 
@@ -151,13 +206,42 @@
         for (int n = 0; n < 300 && !::testing::Test::HasFailure(); ++n) {
             const Puzzle z = killer ? KillerAlAzar(az, n) : ClasicoAlAzar(az, n);
             const int tope = az.Hasta(4);
-            ++finales[CompararConReferencia(z, tope == 0   ? az.Entre(1, 60)
-                                               : tope == 1 ? az.Entre(1, 2000)
-                                                           : 40000)];
+            // The modes take turns; the kinds of puzzle go by n % 4 and n % 5, so all meet.
+            ++finales[CompararConReferencia(z,
+                                            tope == 0   ? az.Entre(1, 60)
+                                            : tope == 1 ? az.Entre(1, 2000)
+                                                        : 40000,
+                                            kModos[n % 3])];
         }
         EXPECT_GT(finales[Final::Resuelto], 10) << killer;
         EXPECT_GT(finales[Final::SinSolucion], 10) << killer;
         EXPECT_GT(finales[Final::Cancelado], 10) << killer;
+    }
+}
+
+// A mode picked during the solve holds from the very yield that ran events; when the host says
+// that none ran, the search keeps the mode it has.
+TEST(BusquedaPorModos, CambioDuranteElCalculo) {
+    for (const bool eventos : {true, false}) {
+        SCOPED_TRACE(eventos ? "con eventos" : "sin eventos");
+        Anfitrion a;
+        a.eventos = eventos;
+        a.cambios = {{100, ModoCalculo::Interactivo},
+                     {200, ModoCalculo::UltraRapido},
+                     {300, ModoCalculo::Rapido}};
+        const std::optional<FinBusqueda> fin = a.Resolver(KillerParcial().e);
+        ASSERT_TRUE(fin.has_value());
+        EXPECT_EQ(fin->final, Final::Resuelto);
+        EXPECT_EQ(a.t.Movimientos, 17453);
+        ASSERT_GT(a.huellas.size(), 300u);
+        // Digits 101 to 200 are shown; the forward steps of digits 200 to 299 yield.
+        const auto h = a.huellas.begin();
+        EXPECT_EQ(a.mostradas,
+                  eventos ? std::vector<uint64_t>(h + 100, h + 200) : std::vector<uint64_t>{});
+        EXPECT_EQ(a.pasos, eventos ? 100 : 0);
+        EXPECT_EQ(std::tuple(int{a.p.giro}, int{a.p.porcentaje}, a.p.barraVisible),
+                  std::tuple(-1, 100, true));
+        EXPECT_EQ(a.p.movimientos, 17453);
     }
 }
 
